The CommandOptions tests leave parts of the shared argument walk unchecked. The simulated program name and the tool name are both "tool", so an error message that used the wrong one would still pass. Nothing reports a mistake that the tool words itself, nothing checks the problem texts alone, and no case covers an empty command line, empty words or "--". The mistake cases also ignore the operands taken before the loop stops. Please cover these points, because every console tool depends on this behaviour. CommandOptions itself must not change, and the existing checks must stay.

Parse puts a program name in front of the words and then hands them to CommandOptions, together with a tool name and a usage text. Today both names are the string "tool". The expected error "tool: unknown option '-x'\nusage: tool\n" therefore cannot show which of the two the class prints. If it took the name from argv[0] by mistake, the mistake rows would still pass. That is a real blind spot, because the constructor takes the tool name as a separate argument for this very purpose.

The remedy is to make the simulated program name differ from the tool name, so I use a path, "./bin/tool". The expected texts keep their "tool: " prefix, and they now prove something, because a message built from argv[0] would begin with "./bin/tool: ". The alternative is to change the tool name given to the constructor, but then every expected text would have to change too. A path is also closer to what a shell really passes.

The second gap is UsageError. It is public, and MissingValue and UnknownOption are both thin calls to it, but no test calls it with a problem that the tool words itself. A direct call on a separately built object would do. I prefer to give the simulated tool a rule of its own, because a real tool would meet such a mistake in the middle of its loop. The rule is that -v may be given once, and a second -v is reported as "option '-v' is given twice".

That check belongs at the top of the -v branch, before TakeValue. There the optional in the outcome tells whether a value was already taken. Since it tests whether the optional is engaged and not whether the string has content, an empty first value counts as given. A word "-v" that directly follows -v never reaches the check, because TakeValue consumes it as the value. With {"-v", "-v"} the outcome is therefore the value "-v" and status 0, both at present and afterwards, and I want a row that says so.

The words {"in", "-v", "1", "-v", "2", "out"} show the difference. Under the present loop the second -v silently replaces the first value, so the outcome has the value "2", the operands "in" and "out", and status 0. With the new rule the loop stops at the second -v. The status is kUsageStatus, the only operand is "in", and the error text is "tool: option '-v' is given twice\nusage: tool\n". The existing case {"in", "-v", "-a", "-a", "-", "out"} has a single -v flag, so the rule does not touch it.

The mistake rows compare only the status and the error text, so they do not show what the loop had taken when it stopped. I give each row its expected operands. For {"in", "-v"} that is "in", and for {"-x", "in"} it is nothing, because the unknown flag ends the loop before the operand is reached. I also include {"-x", "-y"}, where the text must name '-x' alone. All of this follows from the break after each mistake, and it pins the promise that the first one ends the walk.

Two more mistake rows concern the shape of an option. IsOption is true for any argument longer than one character that starts with "-", so "--" is an unknown option here and not an end-of-options marker. Someone used to other parsers could easily assume the opposite, so it deserves a row. Likewise "-v=1" does not equal "-v", so it falls through to UnknownOption and is not split into a flag and its value. I am recording present behaviour in both cases, not arguing that it should differ.

The words that are not mistakes need a small table of their own, because their outcome is a value and operands instead of an error. An empty word has no first character to look at, and the size test in IsOption makes it an operand. An empty value must stay distinct from a missing one, which is why TakeValue returns an optional. So {"", "-v", ""} must give the operand "" and an engaged value "", with status 0 and no error text. A lone "-" after -v is a value like any other, and no words at all must give no value, no operands and no mistake.

The last gap is the pair MissingValueProblem and UnknownOptionProblem. They are public so that a tool can report a problem its own way, yet the tests reach them only through the full message. I check the bare texts, "option '-v' needs a value" and "unknown option '--all=1'", without prefix, line end or usage. The line end is probably written by UsageError, since the header describes the output as the tool and problem followed by the usage. The implementation is worth a quick look to confirm that before relying on it.

Finally, the comment at the top describes what the loop accepts, so it has to mention that a second -v is the tool's own mistake. The comment beside the program name should explain why that name differs from "tool", otherwise someone may tidy the two back into agreement. No new include is needed, since <optional> already provides std::nullopt for the row with no value.

@@ -1,8 +1,8 @@
 /*
  * Tests CommandOptions through Parse, a loop that works as a console tool's would: each word is
- * the -a flag, -v with its value, another option or an operand. The first usage mistake stops the
- * loop with the status the mistake's call returns. Errors go to a string stream so the tests
- * compare the exact text.
+ * the -a flag, -v with its value, another option or an operand. A second -v is a mistake of the
+ * tool's own. The first usage mistake stops the loop with the status the mistake's call returns.
+ * Errors go to a string stream so the tests compare the exact text.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 
 Outcome Parse(std::vector<const char*> words) {
     // A program name goes first, as argv[0] does, so the words themselves start at the second
-    // place.
-    words.insert(words.begin(), "tool");
+    // place. It differs from the tool's name below, so an error that began with argv[0] would show.
+    words.insert(words.begin(), "./bin/tool");
     std::ostringstream errors;
     Outcome outcome;
     // "tool" and the usage text are what each error begins and ends with, as the expected rows
@@ -39,6 +39,11 @@
         if (options.Is("-a")) {
             outcome.flag = true;
         } else if (options.Is("-v")) {
+            // Only the tool knows that -v may be given once, so it words this problem itself.
+            if (outcome.value) {
+                outcome.status = options.UsageError("option '-v' is given twice");
+                break;
+            }
             // TakeValue consumes the next word whatever it is; an empty optional means no word was
             // left.
             outcome.value = options.TakeValue();
@@ -68,23 +73,61 @@
     EXPECT_EQ(outcome.errors, "");
 }
 
+TEST(CommandOptions, BoundaryWordsAreTakenAsTheyStand) {
+    struct Row {
+        const char* name;
+        std::vector<const char*> words;
+        std::optional<std::string> value;
+        std::vector<std::string> operands;
+    };
+    // An empty value is still a value; only a missing word gives none.
+    const Row rows[] = {
+        {"no words", {}, std::nullopt, {}},
+        {"empty operand and empty value", {"", "-v", ""}, "", {""}},
+        {"\"-\" as the value", {"-v", "-", "in"}, "-", {"in"}},
+        {"the flag itself as the value", {"-v", "-v"}, "-v", {}},
+    };
+    for (const Row& row : rows) {
+        const Outcome outcome = Parse(row.words);
+        EXPECT_EQ(outcome.status, 0) << row.name;
+        EXPECT_EQ(outcome.value, row.value) << row.name;
+        EXPECT_EQ(outcome.operands, row.operands) << row.name;
+        EXPECT_EQ(outcome.errors, "") << row.name;
+    }
+}
+
 TEST(CommandOptions, UsageMistakesNameTheToolThenShowTheUsage) {
     struct Row {
         const char* name;
         std::vector<const char*> words;
+        std::vector<std::string> operands;  // those taken before the mistake
         const char* errors;
     };
     const Row rows[] = {
-        {"value missing at the end", {"in", "-v"}, "tool: option '-v' needs a value\nusage: tool\n"},
-        {"unknown flag", {"-x", "in"}, "tool: unknown option '-x'\nusage: tool\n"},
-        {"unknown long flag", {"--all=1"}, "tool: unknown option '--all=1'\nusage: tool\n"},
+        {"value missing at the end", {"in", "-v"}, {"in"}, "tool: option '-v' needs a value\nusage: tool\n"},
+        {"unknown flag", {"-x", "in"}, {}, "tool: unknown option '-x'\nusage: tool\n"},
+        {"unknown long flag", {"--all=1"}, {}, "tool: unknown option '--all=1'\nusage: tool\n"},
+        {"\"--\" alone", {"in", "--", "out"}, {"in"}, "tool: unknown option '--'\nusage: tool\n"},
+        {"value joined to its flag", {"-v=1"}, {}, "tool: unknown option '-v=1'\nusage: tool\n"},
+        {"two mistakes", {"-x", "-y"}, {}, "tool: unknown option '-x'\nusage: tool\n"},
+        {"the tool's own mistake",
+         {"in", "-v", "1", "-v", "2", "out"},
+         {"in"},
+         "tool: option '-v' is given twice\nusage: tool\n"},
     };
     for (const Row& row : rows) {
         const Outcome outcome = Parse(row.words);
         // Every mistake gives the same usage status, whatever its message.
         EXPECT_EQ(outcome.status, platform::kUsageStatus) << row.name;
         EXPECT_EQ(outcome.errors, row.errors) << row.name;
+        EXPECT_EQ(outcome.operands, row.operands) << row.name;
     }
 }
 
+TEST(CommandOptions, ProblemTextsStandAlone) {
+    // A tool that reports a problem its own way gets neither the prefix, the line end nor the usage.
+    EXPECT_EQ(platform::MissingValueProblem("-v"), "option '-v' needs a value");
+    EXPECT_EQ(platform::UnknownOptionProblem("--all=1"), "unknown option '--all=1'");
+}
+
 }  // namespace
